When the type filter hides every app and the search field is empty, the library says "No apps yet" and "Create your first app to get started". That is false for a user who owns apps. This case should count as no results, with a symbol and a subtitle that point to the chosen filter.

Both empty states are also dead ends. "No apps yet" should offer a button that starts creating an app. "No results" should offer one that resets the search and the filter and shows the full library again. The present wording for an unsuccessful search should stay.

The last line of content() decides between the two empty states by the search text alone. When filteredApps() is empty and searchText() is empty, the answer is Content::NoApps. The type filter is not consulted, although it also decides which apps end up in filteredApps(). So a library that is empty only because of the filter is presented as a library without any apps.

Take a store with three standard apps, an empty search and the filter set to tabbed. applyFilters() leaves filteredApps() empty, so content() returns NoApps today. refreshContent() then sets the symbol "app.dashed", the title "No apps yet" and the subtitle "Create your first app to get started". A user with three apps is told to create a first one, and nothing on the page hints at the filter.

With the new condition, the same store gives hiddenByFilter as true, because selectedFilter() is not all and apps() is not empty. content() therefore returns NoResults. The page shows the filter chip's symbol "rectangle.on.rectangle", the title "No results", the subtitle None of your apps match the filter "Tabbed", and a button reading "Show All Apps".

The condition needs both halves. If the store has no apps at all and the filter happens to be tabbed, the filter hides nothing, and resetting it would lead to another empty page. That case stays NoApps. With the filter on all and an empty search, the result is also NoApps, exactly as before.

I considered returning NoResults whenever apps() is not empty. That would be shorter, but it would also change the answer for the filter all with an empty search, where there is nothing the user could reset. Tying the new answer to a filter that is actually set means that NoResults always comes with something for the button to undo.

The second weakness is that neither empty state leads anywhere. One tells the user to create an app, the other to adjust the search or filter, but both are only a symbol and two labels. The store already has createNewApp(), which reports the usage event and raises showingAppCreation, so the panel can call it without knowing how the wizard is presented. For the other state, clearSearch() already does most of the work, because it empties the text, filters again and focuses the search field.

One button is enough, since both states share one page. Its click handler asks content() which state applies and then either calls createNewApp() or resets the inputs. For the reset, I set the filter to all before calling clearSearch(). Then the filtering that clearSearch() starts sees both inputs in their final state, and no separate applyFilters() call is needed in the handler. When only the filter was set, clearSearch() assigns an empty text again, which is harmless, and its own applyFilters() call brings the apps back.

The button's label should say what the click will do. It reads "Clear Search" when only a text narrows the list, "Show All Apps" when only the filter does, and "Clear Search and Filter" when both do. For example, the search "mail" with the filter tabbed and no match keeps the title "No results" and the subtitle "Try adjusting your search or filter", and now has the button "Clear Search and Filter". The tests expect precisely that title, that subtitle and "magnifyingglass" for a search without a match, so I leave all three as they are whenever there is search text.

With a symbol, two texts and a label for three situations, repeating a conditional expression for each widget in refreshContent() would get hard to read. I collect the four strings in a small EmptyPage struct and let the free function emptyPage() choose them together. It calls AppLibraryPanel::tr(), so the existing strings keep their translation context.

Since content() now depends on selectedFilter() and apps() too, the shown page has to follow their signals. Otherwise content() could already answer NoApps while the labels still speak of the filter, for instance after the last app is deleted while a filter is set. Connecting appsChanged and selectedFilterChanged to refreshContent() covers that, whatever order the store changes its lists in. During a filter change the page may briefly be computed from the new filter and the former list, but the applyFilters() call that follows corrects it, probably before anything is painted.

The button is drawn by a local EmptyStateButton class, as the search box and the footer strip have local classes of their own. It resolves the accent colour from the palette at each paint, so it follows light and dark. Its fill has an opacity of 0.12, rising to 0.2 under the mouse and 0.3 while pressed, and an outline marks keyboard focus. I keep the class declaration of the panel as it is, so refreshContent() finds the button by its object name, which also gives tests a handle on it.

The panel can be narrow, and the subtitle already wraps for that reason. A QPushButton normally does not shrink below its size hint, so I give this one a horizontal policy of Preferred and a small minimum, and the label is elided when it does not fit. The size hint has one extra pixel because horizontalAdvance() rounds to whole pixels, and a width rounded down would elide a label that has enough room. The page does need more height than before, by the button and one more spacing of 16, which the window probably has to spare.

Focus needs a thought as well. After a reset the page with the button usually gives way to the list, so the button that had the focus disappears. clearSearch() ends by focusing the search field, which suits this path too, but its comment only speaks of the clear button and has to cover both. The comment in searchTextChanged() claims that an emptied search over an empty list becomes "No apps yet", which is no longer true when a filter hides the apps, so it changes too.

A test should pin down that a store with only standard apps and the filter tabbed gives NoResults with the filter's name in the subtitle, and that an empty store with the same filter still gives NoApps. It should then click "emptyStateButton" with both a search and a filter set, and check that searchText() is empty, that selectedFilter() is all and that content() is List. One more case should click the button in the NoApps state and check that showingAppCreation() becomes true.

@@ -3,7 +3,8 @@
  * it in step with the HomescreenStore. Input goes to the store first, typed text through
  * setSearchText() and menu choices through a setter followed by applyFilters(); the widgets are
  * then redrawn from the store's signals. content() decides between loading, list and the two empty
- * states, and refreshContent() shows the result. The build functions have to run before
+ * states, and refreshContent() shows the result. Each empty state has a button that leads out of
+ * it, by creating an app or by resetting the search and the filter. The build functions have to run before
  * connectStore() and the first refresh, because the refresh functions use the widgets without
  * testing for null.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,14 @@
 constexpr int EmptyTextSpacing = 4;
 constexpr int EmptyTitleSize = 14;
 constexpr int EmptySubtitleSize = 12;
+constexpr int EmptyButtonTextSize = 12;
+constexpr int EmptyButtonSidePadding = 12;
+constexpr int EmptyButtonVerticalPadding = 6;
+constexpr qreal EmptyButtonCornerRadius = 6;
+constexpr qreal EmptyButtonFillOpacity = 0.12;
+constexpr qreal EmptyButtonHoverOpacity = 0.2;
+constexpr qreal EmptyButtonPressedOpacity = 0.3;
+constexpr qreal EmptyButtonFocusWidth = 1.5;
 constexpr int FooterSidePadding = 20;
 constexpr int FooterVerticalPadding = 12;
 constexpr int FooterTextSize = 11;
@@ -92,6 +102,61 @@
     }
 };
 
+// The button of the empty states: its text in the accent colour on a faint fill of the same
+// colour, which grows stronger under the mouse and while the button is pressed.
+class EmptyStateButton final : public QPushButton
+{
+public:
+    explicit EmptyStateButton(QWidget* parent) : QPushButton(parent)
+    {
+        setFont(SystemFont::font(EmptyButtonTextSize, QFont::Medium));
+        // The default policy of a push button keeps it at least as wide as its size hint. This one
+        // may shrink in a narrow panel and then cuts its text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Has the button repainted when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels; the additional one keeps a width that was
+        // rounded down from cutting a text that fits.
+        return {fontMetrics().horizontalAdvance(text()) + 1 + 2 * EmptyButtonSidePadding,
+                fontMetrics().height() + 2 * EmptyButtonVerticalPadding};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(u'\u2026')) + 1 + 2 * EmptyButtonSidePadding,
+                sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = SystemColors::resolve(SystemColors::Role::Accent, palette());
+        qreal opacity = EmptyButtonFillOpacity;
+        if (isDown())
+            opacity = EmptyButtonPressedOpacity;
+        else if (underMouse())
+            opacity = EmptyButtonHoverOpacity;
+        // One point of room on each side, so that the focus outline is not cut at the edges.
+        const QPainterPath shape =
+            KitPainting::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), EmptyButtonCornerRadius);
+        painter.fillPath(shape, SystemColors::withOpacity(accent, opacity));
+        if (hasFocus()) {
+            painter.setPen(QPen(accent, EmptyButtonFocusWidth));
+            painter.drawPath(shape);
+        }
+        painter.setPen(accent);
+        const int room = width() - 2 * EmptyButtonSidePadding;
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
 // The symbol is the same for every filter; only the chip's text, set in refreshChips(), tells the
 // filters apart.
 QString filterSymbol(HomescreenStore::AppFilter)
@@ -107,6 +172,38 @@
 QString directionSymbol(HomescreenStore::SortDirection direction)
 {
     return direction == HomescreenStore::SortDirection::descending ? u"arrow.down"_s : u"arrow.up"_s;
+}
+
+// Everything the page of the empty states says.
+struct EmptyPage
+{
+    QString symbol;
+    QString title;
+    QString subtitle;
+    QString action; // the button's text
+};
+
+// The page for one of the two empty states. Without apps it invites to create one; without results
+// it names what narrows the list, and the button says what it is going to reset.
+EmptyPage emptyPage(AppLibraryPanel::Content shown, const HomescreenStore& store)
+{
+    if (shown == AppLibraryPanel::Content::NoApps)
+        return {u"app.dashed"_s, AppLibraryPanel::tr("No apps yet"),
+                AppLibraryPanel::tr("Create your first app to get started"),
+                AppLibraryPanel::tr("Create App")};
+
+    const HomescreenStore::AppFilter filter = store.selectedFilter();
+    // No results without a search text: the filter alone hides the apps.
+    if (store.searchText().isEmpty())
+        return {filterSymbol(filter), AppLibraryPanel::tr("No results"),
+                AppLibraryPanel::tr("None of your apps match the filter \"%1\"")
+                    .arg(HomescreenStore::rawValue(filter)),
+                AppLibraryPanel::tr("Show All Apps")};
+
+    const bool filtered = filter != HomescreenStore::AppFilter::all;
+    return {u"magnifyingglass"_s, AppLibraryPanel::tr("No results"),
+            AppLibraryPanel::tr("Try adjusting your search or filter"),
+            filtered ? AppLibraryPanel::tr("Clear Search and Filter") : AppLibraryPanel::tr("Clear Search")};
 }
 
 // One menu of a chip: every case of the enumeration, the current one checked; choosing one
@@ -324,6 +421,23 @@
     m_emptySubtitle->setWordWrap(true);
     texts->addWidget(m_emptySubtitle);
     column->addLayout(texts);
+    // Blank like the texts until refreshContent() writes it. One button serves both empty states,
+    // so what it does is decided at the click.
+    auto* action = new EmptyStateButton(state);
+    action->setObjectName(u"emptyStateButton"_s);
+    connect(action, &QPushButton::clicked, this, [this] {
+        if (!m_store)
+            return;
+        if (content() == Content::NoApps) {
+            m_store->createNewApp();
+            return;
+        }
+        // The filter is reset first, so that the filtering in clearSearch() already finds both
+        // inputs reset.
+        m_store->setSelectedFilter(HomescreenStore::AppFilter::all);
+        clearSearch();
+    });
+    column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return state;
 }
@@ -355,6 +469,10 @@
 {
     HomescreenStore* store = m_store;
     connect(store, &HomescreenStore::filteredAppsChanged, this, &AppLibraryPanel::refreshList);
+    // Which empty state applies, and what it says, also depends on the filter and on whether there
+    // are any apps that it could hide.
+    connect(store, &HomescreenStore::appsChanged, this, &AppLibraryPanel::refreshContent);
+    connect(store, &HomescreenStore::selectedFilterChanged, this, &AppLibraryPanel::refreshContent);
     // A change of the loading state only affects which page is shown, so the rows are not handed
     // to the list again.
     connect(store, &HomescreenStore::isLoadingChanged, this, &AppLibraryPanel::refreshContent);
@@ -398,7 +516,8 @@
     m_observedSearchText = text;
     m_store->applyFilters();
     // The empty page depends on the text as well as on the list: when a search is cleared and the
-    // list is still empty, "No results" has to become "No apps yet".
+    // list is still empty, the page has to name the filter that hides the apps or, without such a
+    // filter, to become "No apps yet".
     refreshContent();
 }
 
@@ -410,8 +529,9 @@
     // path as for a change made elsewhere.
     m_store->setSearchText(QString());
     m_store->applyFilters();
-    // The clear button is hidden once the text is empty, so the focus is put explicitly on the
-    // field, ready for the next search.
+    // The clear button is hidden once the text is empty, and the button of the empty state goes
+    // away with its page when apps come back. So the focus is put explicitly on the field, ready
+    // for the next search.
     m_searchField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -448,7 +568,14 @@
         return Content::Loading;
     if (!m_store->filteredApps().isEmpty())
         return Content::List;
-    return m_store->searchText().isEmpty() ? Content::NoApps : Content::NoResults;
+    // A filter explains the empty list only if there are apps it can hide: with the filter
+    // "Tabbed" and three standard apps there are no results, with no apps at all there are no apps
+    // yet, whatever the filter.
+    const bool hiddenByFilter =
+        m_store->selectedFilter() != HomescreenStore::AppFilter::all && !m_store->apps().isEmpty();
+    if (m_store->searchText().isEmpty() && !hiddenByFilter)
+        return Content::NoApps;
+    return Content::NoResults;
 }
 
 void AppLibraryPanel::refreshContent()
@@ -462,14 +589,15 @@
         m_content->setCurrentWidget(m_list);
         break;
     case Content::NoApps:
-    // Both empty states share one page and differ in symbol and texts, so all three are set
+    // Both empty states share one page and differ in symbol, texts and button, so all four are set
     // together before the page is shown.
     case Content::NoResults: {
-        const bool noApps = shown == Content::NoApps;
-        m_emptySymbol->setSymbol(noApps ? u"app.dashed"_s : u"magnifyingglass"_s);
-        m_emptyTitle->setText(noApps ? tr("No apps yet") : tr("No results"));
-        m_emptySubtitle->setText(noApps ? tr("Create your first app to get started")
-                                        : tr("Try adjusting your search or filter"));
+        const EmptyPage page = emptyPage(shown, *m_store);
+        m_emptySymbol->setSymbol(page.symbol);
+        m_emptyTitle->setText(page.title);
+        m_emptySubtitle->setText(page.subtitle);
+        // The button is found by the name that buildEmptyState() gives it.
+        m_content->findChild<QPushButton*>(u"emptyStateButton"_s)->setText(page.action);
         m_content->setCurrentIndex(2);
         break;
     }
